The command line's parser spells each option's name and rules in several separate lists: which options take a value, what each one does, which ones imply --check, which need --csv, and which may come once. Nothing ties these lists together, so a new option that is missing from one of them still compiles and then fails with a misleading error. Keep those facts about each option together in one place, and have the parser work from it. This is a restructuring: accepted command lines, results, error texts and the order in which errors are reported must stay as they are.

Today parse knows its options through comparisons with string literals, and the same option turns up in several places. The takesValue expression lists the names that take a value, and the long if chain after it lists all the names again to act on them. After the loop, a third condition lists the options that imply --check, and the !o.csv block lists those that need --csv. Fourteen local bool variables carry the facts between these places.

The trouble is that nothing connects the lists. Suppose somebody adds an option with a value to the if chain but forgets takesValue. Then its value is never consumed: the helper receives an empty string, and the real value is read in the next round as a text or as another option. The user gets an error about the wrong thing, and the compiler has no reason to object.

Forgetting the condition for --check is just as quiet. An option that should imply a check would then end in the !check branch, which reports unexpectedArgument with the first text, or with "--" when there is no text. That message blames an argument that is perfectly good, or one that nobody typed.

The rule against giving an option twice is also written out four times: once for --input and --output together, and once each for --encoding, --add and --delimiter. Each copy has its own flag, its own test and its own assignment. The shared copy needs a reference to the right flag and a conditional to choose the name for the message.

I want one row per option in a constant table, knownOptions. A row holds the long name, the short name if there is one, an Id, whether the option takes a value and may be repeated, and its role in the rules after the loop. Because -o and --output share a row, they share an Id, and so giving both counts as a repetition without any special handling.

A smaller step would be to keep the if chain and only move takesValue into a helper function. That would still leave the names spelled twice, and the two rule lists after the loop would stay separate. A table of function pointers would go further, but most options set one field or none, so the functions would be longer than the cases. A switch over Id keeps the actions readable, and a compiler that warns about unhandled enumerators will probably point out a missing case.

To remember what was given, I use a std::set of Id instead of the flags. The number of arguments is tiny, so its cost does not matter, and it needs no code of its own. The flags that only record an option, such as those for --json or --only-valid, become cases that do nothing, because the insertion into the set before the switch has already recorded them.

The order of the checks inside the loop matters. The lookup comes first and reports an unknown name. That cannot overtake the missing-value error, because an unknown name never took a value before either. The missing-value check stays ahead of the repetition check, so "--add motivo --add" at the end of the line still reports the missing value. The repetition check stays ahead of the value's own check, so a second --encoding with a bad name is still reported as a repetition.

The check for an unexpected value stays where it is, after the action. Moving it before the switch would look tidier, but then "--csv=1" would return with o.csv false instead of true. The caller in main probably looks at the error first, yet keeping the position means the returned Options is the same in every field, and I don't have to rely on that guess.

The unknown-option message becomes simpler. The present code passes name when the value was inline and arg otherwise, but name starts as a copy of arg and changes only when the argument is split at '='. So name is right in both cases. With "--colour=red" the message gets "--colour" under both versions, and with "-o=x", which is never split, it gets the whole "-o=x".

As a concrete example, take "-o a.csv --output b.csv". Today the first option sets outputGiven, and the second finds it set and reports givenTwice with "--output". In the new code both names lead to the row of Id::Output. The second lookup finds that Id in the set, and known->name gives "--output" as well, even if the spellings come in the other order. In contrast, the missing-value messages use the name as it was typed, so a lone -o is still reported as "-o".

The rules for --csv depend on order, because only one error is reported. For "--add motivo --delimiter ;" without --csv, the present code tests --column, --delimiter, --no-header and --add in that sequence, so it names "--delimiter". The new loop walks the table, which means that the rows with Role::NeedsCsv have to stand in the same sequence. With that, the result is again "--delimiter". I put a comment at those rows, since otherwise somebody could sort the table and change a message without noticing.

Encoding names are the one value that is still interpreted inside the chain, while columns, added columns and delimiters have helpers. I move them to takeEncoding in the same shape: it stores the value and returns true, or returns false and leaves the message to parse. The accepted spellings stay as they are, including "utf8", "cp1252" and "latin1". An empty --encoding value matches none of them and is still reported by badEncoding, whereas an empty path for --input or --output keeps its missing-value error.

Tests should pin down what the table now decides. Each option that takes a value should be tried as "--name value" and "--name=value", and each one without a value should refuse the second form. Repetition should be tested for --input, --encoding, --add, --delimiter and the mixed -o and --output pair, while a repeated --column and a repeated --csv stay allowed. Two further cases are worth having: pairs of options that need --csv, to fix which one is named, and each option that implies --check given on its own. Since the signature of Options::parse and the returned fields stay the same, its caller needs no change.

@@ -3,16 +3,78 @@
 
 #include "Messages.h"
 
+#include <set>
 #include <string_view>
 
 namespace {
 
 // Turns the argument list into one Options value. The loop in parse sorts the arguments into texts
 // and options, while the helpers check and store single values; the first bad argument sets error
-// and ends the reading. Flags local to parse remember what was given, so the rules between options
-// are checked after the loop, whatever order the arguments came in. Help and version skip those
-// rules. What remains settles the format, then which text is the input file, then whether the CSV
-// options are complete.
+// and ends the reading. knownOptions describes each option in one row. parse remembers the Ids that
+// were given, so the rules between options are checked after the loop, whatever order the arguments
+// came in. Help and version skip those rules. What remains settles the format, then which text is
+// the input file, then whether the CSV options are complete.
+
+// One for each option, however it is spelt: -o and --output are the same.
+enum class Id {
+    Help, HelpAll, Version, Check, Csv, Json, Summary, Progress, NoProgress, Input, Output,
+    Encoding, OnlyInvalid, OnlyValid, Column, Delimiter, NoHeader, Add
+};
+
+// Whether an option takes a value, and whether it may come again with another one. An option
+// without a value may always be repeated.
+enum class Value { None, Once, Many };
+
+// What an option means for the rules after the loop.
+enum class Role {
+    Other,
+    Checks, // --check itself, and the options that imply it
+    NeedsCsv, // refused without --csv
+};
+
+struct KnownOption
+{
+    std::string_view name;
+    std::string_view shortName; // empty where there is none
+    Id id;
+    Value value;
+    Role role;
+};
+
+constexpr KnownOption knownOptions[] = {
+    { "--help", "-h", Id::Help, Value::None, Role::Other },
+    { "--help-all", {}, Id::HelpAll, Value::None, Role::Other },
+    { "--version", "-v", Id::Version, Value::None, Role::Other },
+    { "--check", {}, Id::Check, Value::None, Role::Checks },
+    { "--csv", {}, Id::Csv, Value::None, Role::Checks },
+    { "--json", {}, Id::Json, Value::None, Role::Checks },
+    { "--summary", {}, Id::Summary, Value::None, Role::Checks },
+    { "--progress", {}, Id::Progress, Value::None, Role::Checks },
+    // Doesn't imply --check: parse refuses it without one.
+    { "--no-progress", {}, Id::NoProgress, Value::None, Role::Other },
+    { "--input", {}, Id::Input, Value::Once, Role::Checks },
+    { "--output", "-o", Id::Output, Value::Once, Role::Checks },
+    { "--encoding", {}, Id::Encoding, Value::Once, Role::Checks },
+    { "--only-invalid", {}, Id::OnlyInvalid, Value::None, Role::Checks },
+    { "--only-valid", {}, Id::OnlyValid, Value::None, Role::Checks },
+    // The order of these rows decides which one is reported when several stand without --csv.
+    { "--column", {}, Id::Column, Value::Many, Role::NeedsCsv },
+    { "--delimiter", {}, Id::Delimiter, Value::Once, Role::NeedsCsv },
+    { "--no-header", {}, Id::NoHeader, Value::None, Role::NeedsCsv },
+    { "--add", {}, Id::Add, Value::Once, Role::NeedsCsv },
+};
+
+// The row of an option by either name, or nullptr. The name is never empty, so it can't match a
+// missing short name.
+const KnownOption *findOption(std::string_view name)
+{
+    for (const KnownOption &known : knownOptions) {
+        if (name == known.name || name == known.shortName)
+            return &known;
+    }
+    return nullptr;
+}
+
 bool allDigits(std::string_view s)
 {
     if (s.empty())
@@ -96,15 +158,28 @@
     return true;
 }
 
+// Reads --encoding's value, in any of the accepted spellings.
+bool takeEncoding(Options &o, const std::string &value)
+{
+    if (value == "utf-8" || value == "utf8")
+        o.encoding = Options::Encoding::Utf8;
+    else if (value == "windows-1252" || value == "cp1252" || value == "latin1")
+        o.encoding = Options::Encoding::Windows1252;
+    else if (value == "utf-16le")
+        o.encoding = Options::Encoding::Utf16le;
+    else if (value == "utf-16be")
+        o.encoding = Options::Encoding::Utf16be;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 Options Options::parse(const std::vector<std::string> &arguments)
 {
     Options o;
-    bool check = false, help = false, helpAll = false, version = false, json = false;
-    bool progressGiven = false, noProgressGiven = false, delimiterGiven = false;
-    bool addGiven = false, inputGiven = false, outputGiven = false, encodingGiven = false;
-    bool onlyInvalid = false, onlyValid = false;
+    std::set<Id> given;
     bool onlyTexts = false;
 
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -134,8 +209,12 @@
                 inlineValue = true;
             }
         }
-        const bool takesValue = name == "--column" || name == "--delimiter" || name == "--add"
-                || name == "--input" || name == "--output" || name == "-o" || name == "--encoding";
+        const KnownOption *known = findOption(name);
+        if (!known) {
+            o.error = Messages::unknownOption(name);
+            return o;
+        }
+        const bool takesValue = known->value != Value::None;
         // The next argument is the value whatever it looks like: "--column --csv" asks for a
         // column named "--csv". Stepping i past it keeps it from being read again as an option.
         if (takesValue && !inlineValue) {
@@ -146,95 +225,72 @@
             value = arguments[++i];
         }
 
-        if (name == "-h" || name == "--help") {
-            help = true;
-        } else if (name == "--help-all") {
-            helpAll = true;
-        } else if (name == "-v" || name == "--version") {
-            version = true;
-        } else if (name == "--check") {
-            check = true;
-        } else if (name == "--csv") {
+        // -o and --output share one Id, so giving both counts as giving the same option twice.
+        if (known->value == Value::Once && given.count(known->id)) {
+            o.error = Messages::givenTwice(known->name);
+            return o;
+        }
+        given.insert(known->id);
+
+        switch (known->id) {
+        case Id::Help:
+        case Id::HelpAll:
+        case Id::Version:
+        case Id::Check:
+        case Id::Json:
+        case Id::OnlyInvalid:
+        case Id::OnlyValid:
+            // Read from given after the loop.
+            break;
+        case Id::Csv:
             o.csv = true;
-        } else if (name == "--json") {
-            json = true;
-        } else if (name == "--summary") {
+            break;
+        case Id::Summary:
             o.summary = true;
-        } else if (name == "--progress") {
+            break;
+        case Id::Progress:
             o.progress = Progress::On;
-            progressGiven = true;
-        } else if (name == "--no-progress") {
+            break;
+        case Id::NoProgress:
             o.progress = Progress::Off;
-            noProgressGiven = true;
-        } else if (name == "--no-header") {
+            break;
+        case Id::NoHeader:
             o.header = false;
-        } else if (name == "--column") {
+            break;
+        case Id::Column:
             if (!takeColumn(o, value)) {
                 o.error = Messages::badColumn(value);
                 return o;
             }
-        } else if (name == "--input" || name == "--output" || name == "-o") {
-            const bool isInput = name == "--input";
-            // -o and --output share one flag, so giving both counts as giving the same option
-            // twice.
-            bool &given = isInput ? inputGiven : outputGiven;
-            if (given) {
-                o.error = Messages::givenTwice(isInput ? "--input" : "--output");
-                return o;
-            }
+            break;
+        case Id::Input:
+        case Id::Output:
             // An empty path later stands for the standard stream, so it has to be asked for as "-"
             // and not by an empty value.
             if (value.empty()) {
                 o.error = Messages::missingValue(name);
                 return o;
             }
-            given = true;
-            (isInput ? o.input : o.output) = value;
-        } else if (name == "--encoding") {
-            if (encodingGiven) {
-                o.error = Messages::givenTwice(name);
-                return o;
-            }
-            encodingGiven = true;
-            if (value == "utf-8" || value == "utf8") {
-                o.encoding = Encoding::Utf8;
-            } else if (value == "windows-1252" || value == "cp1252" || value == "latin1") {
-                o.encoding = Encoding::Windows1252;
-            } else if (value == "utf-16le") {
-                o.encoding = Encoding::Utf16le;
-            } else if (value == "utf-16be") {
-                o.encoding = Encoding::Utf16be;
-            } else {
+            (known->id == Id::Input ? o.input : o.output) = value;
+            break;
+        case Id::Encoding:
+            if (!takeEncoding(o, value)) {
                 o.error = Messages::badEncoding(value);
                 return o;
             }
-        } else if (name == "--only-invalid") {
-            onlyInvalid = true;
-        } else if (name == "--only-valid") {
-            onlyValid = true;
-        } else if (name == "--add") {
-            if (addGiven) {
-                o.error = Messages::givenTwice(name);
-                return o;
-            }
+            break;
+        case Id::Add:
             if (!takeAdd(o, value)) {
                 o.error = Messages::badAdd(value);
                 return o;
             }
-            addGiven = true;
-        } else if (name == "--delimiter") {
-            if (delimiterGiven) {
-                o.error = Messages::givenTwice(name);
-                return o;
-            }
+            break;
+        case Id::Delimiter:
             if (!takeDelimiter(o, value)) {
                 o.error = Messages::badDelimiter(value);
                 return o;
             }
-            delimiterGiven = true;
-        } else {
-            o.error = Messages::unknownOption(inlineValue ? name : arg);
-            return o;
+            break;
         }
         // Comes after the names are matched, so "--csv=1" is told that it takes no value, while an
         // unknown name with a value is reported as unknown.
@@ -245,15 +301,21 @@
     }
 
     // Help and version win over everything else that was asked.
-    if (help || helpAll || version) {
+    const bool help = given.count(Id::Help) != 0, helpAll = given.count(Id::HelpAll) != 0;
+    if (help || helpAll || given.count(Id::Version)) {
         o.request = help ? Request::Help : helpAll ? Request::HelpAll : Request::Version;
         return o;
     }
-    // These options imply --check. --no-progress and the options that need --csv don't, and are
+    // Most options imply --check. --no-progress and the options that need --csv don't, and are
     // refused below when they stand without it.
-    if (o.csv || json || o.summary || progressGiven || inputGiven || outputGiven || onlyInvalid
-        || onlyValid || encodingGiven)
-        check = true;
+    bool check = false;
+    for (const KnownOption &known : knownOptions) {
+        if (known.role == Role::Checks && given.count(known.id))
+            check = true;
+    }
+    const bool json = given.count(Id::Json) != 0;
+    const bool onlyInvalid = given.count(Id::OnlyInvalid) != 0;
+    const bool onlyValid = given.count(Id::OnlyValid) != 0;
     // --json decides only the output here: with --csv as well, o.csv stays set and the input is
     // still treated as CSV.
     o.format = json ? Format::Json : o.csv ? Format::Csv : Format::Lines;
@@ -263,36 +325,33 @@
         return o;
     }
     o.only = onlyInvalid ? Only::Invalid : onlyValid ? Only::Valid : Only::All;
-    if (progressGiven && noProgressGiven) {
+    if (given.count(Id::Progress) && given.count(Id::NoProgress)) {
         o.error = Messages::together("--progress", "--no-progress");
         return o;
     }
-    if (addGiven && json) {
+    if (given.count(Id::Add) && json) {
         o.error = Messages::together("--add", "--json");
         return o;
     }
-    // One error is reported, the first in this order, even where several of these options were
-    // given.
+    // One error is reported, the first in the table's order, even where several of these options
+    // were given.
     if (!o.csv) {
-        if (!o.columns.empty())
-            o.error = Messages::onlyWithCsv("--column");
-        else if (delimiterGiven)
-            o.error = Messages::onlyWithCsv("--delimiter");
-        else if (!o.header)
-            o.error = Messages::onlyWithCsv("--no-header");
-        else if (addGiven)
-            o.error = Messages::onlyWithCsv("--add");
-        if (!o.error.empty())
-            return o;
+        for (const KnownOption &known : knownOptions) {
+            if (known.role == Role::NeedsCsv && given.count(known.id)) {
+                o.error = Messages::onlyWithCsv(known.name);
+                return o;
+            }
+        }
     }
     if (!check) {
-        if (noProgressGiven)
+        if (given.count(Id::NoProgress))
             o.error = Messages::onlyWithCheck("--no-progress");
         else
             // Only "--" can leave no text here: the window takes no arguments.
             o.error = Messages::unexpectedArgument(o.texts.empty() ? "--" : o.texts.front());
         return o;
     }
+    const bool inputGiven = given.count(Id::Input) != 0;
     // --csv's FILE is its one argument, wherever it stands.
     if (o.csv && !inputGiven && o.texts.size() == 1) {
         o.input = o.texts.front();
